Moving selected models to the floor they already stand on changes nothing, yet it still adds an undo step, so the next undo appears to do nothing. Such a move should leave the undo history alone, and a mixed selection should record just the models that change floor.

MoveToFloor filters floor blocks out of the selection and returns early if nothing is left. After that it always saves states, calls AssignModelsToFloor and builds a MultiCommand with one MatrixChangedCommand per selected model. It never compares a model's floor index with n. AssignModelsToFloor moves a model by the difference between the floor tops, which is zero when the model already has index n. The recorded states before and after are then the same, but the command is pushed anyway. On a QUndoStack, that push also discards any steps waiting for redo, and it makes the project count as edited since its last save.

Take floors with tops at 30 and 70 and one selected model with floor index 2. Today MoveToFloor(2) shifts the model by 0 and adds one step to the main stack. With the check in place, the list of models to move is empty, so the function returns before saving or pushing anything. If a second selected model has index 0, today both models get a MatrixChangedCommand. Afterwards only the second one does, and it still rises by 70.

I filter by floor index before anything is saved. Returning only when the whole selection is already on floor n would fix the plain case, but a mixed selection would still record models that do not move. Comparing matrices after the assignment would mean building a command only to throw it away. The filter goes into a small helper next to WithoutFloorBlocks, and the saved states, the FloorSnapshot, the assignment and the command loop all use the same reduced list. The snapshot stays sufficient, because no model outside that list has its index changed.

Floor 0 needs no special handling, since a model with index 0 is simply left out of a move to 0. The early return also skips the gumball update and the boundary check, which is fine because no model has moved. A test should pin down that MainStackIndex stays the same when the move is repeated, that a pending redo survives it, and that one undo after a mixed move brings back the model that moved.

@@ -28,6 +28,16 @@
         if (object->GetType() != OBJECTTYPE::FLOOR) models.append(object);
     }
     return models;
+}
+
+// The models that a move to floor n changes. Those already on it would be shifted by nothing, and
+// recording them would put an empty step on the undo stack.
+QList<ModelObject*> ModelsOffFloor(const QList<ModelObject*>& models, int n) {
+    QList<ModelObject*> others;
+    for (ModelObject* model : models) {
+        if (model->GetFloorIndex() != n) others.append(model);
+    }
+    return others;
 }
 
 // Walks the registry instead of the selection or the visible objects, so a floor snapshot made
@@ -152,15 +162,16 @@
 // Floor blocks in the selection are ignored.
 void SceneManager::MoveToFloor(int n) {
     if (!floorControl_ || n < 0 || n > floorControl_->GetFloorCount()) return;
-    const QList<ModelObject*> selected = WithoutFloorBlocks(GetSelectedObjects(false));
-    if (selected.isEmpty()) return;
-    SaveModelStates(selected);
-    // Taken before the assignment changes the floor indices. The selected models are enough here,
+    const QList<ModelObject*> moving =
+        ModelsOffFloor(WithoutFloorBlocks(GetSelectedObjects(false)), n);
+    if (moving.isEmpty()) return;
+    SaveModelStates(moving);
+    // Taken before the assignment changes the floor indices. The moving models are enough here,
     // as no others are assigned.
-    const FloorSnapshot floorsBefore = FloorSnapshot::Of(*floorControl_, selected);
-    floorControl_->AssignModelsToFloor(n, selected);
+    const FloorSnapshot floorsBefore = FloorSnapshot::Of(*floorControl_, moving);
+    floorControl_->AssignModelsToFloor(n, moving);
     auto* command = new MultiCommand;
-    for (ModelObject* model : selected) {
+    for (ModelObject* model : moving) {
         command->AddCommand(new MatrixChangedCommand(model, savedStates_.value(model->GetId())));
     }
     command->AddCommand(new FloorStateCommand(floorControl_, floorsBefore));
